The State tests exercise generic fields almost exclusively, and generic fields add and subtract entry by entry. A State that treated its contents as one flat vector would pass them, although each field is supposed to apply its own arithmetic. Hinted lookup, find_field, add_field, get_vector_into, displace, set_zero and save_mean are not tested here either, nor is the promise that assigning a state of the same structure keeps its field objects. Please cover these, including a user-defined field that implements just IField's pure virtual operations, so that a regression shows up in this file.

The opening comment says what this file covers: states made by the factory, mostly from GENERIC_FIELD configs, with lookup, copies, moves, the length rules of set_vector, and the sum and difference operators. State declares more than that. It has a lookup that takes a position hint, find_field, add_field, get_vector_into, displace, set_zero and save_mean. The header describes each of these precisely enough for a test to hold it to its word, so I can write expectations from the contract without guessing at the implementation.

The most important gap is arithmetic. State promises that every operation goes field by field, so that each field applies its own rule for addition and difference. The fixture holds four fields of sizes 3, 3, 2 and 3, all built by generic, and such a field simply adds its entries. A State that added the whole vector in one go would therefore give the same numbers, and no assertion on that fixture could tell the two apart.

To separate them I need a field whose rule differs visibly from plain addition. The library has an Euler angle type that wraps, so one option is a config of that type. I prefer a small field defined in the test, because it covers a second promise as well. IField says that a field implementing only its ten pure virtual operations still works, since has_name, read_into, displace, assign_from and bind_kernel have defaults. The built-in fields are described as overriding the other operations, so they would not exercise those defaults.

The field I choose is CompassField, a single heading in degrees kept in [0, 360). Its rule is easy to check by hand. At 350, a displacement of 20 gives 10, whereas a flat addition gives 370. Taking 350 from 10 gives -340 before wrapping and 20 after it. Degrees also keep these values exact in double arithmetic, so the sum and the difference can be compared without a tolerance, which would not be the case with multiples of pi.

The user-defined field enters through add_field, which requires its index to equal the current size. The fixture has 11 entries, so index 10 would overlap the last field and index 12 would leave a hole. Both must throw std::invalid_argument. The header adds that nothing changes in that case, so I check that the state still has 4 fields and 11 entries before adding the heading at index 11, after which the size is 12.

Assignment needs two checks, because it has two paths. For states of the same structure, the existing field objects are kept, which spares allocations when one sigma point is copied over another. I take the address of field D in assigned, assign s again, and expect the same address with the values 10, 11 and 12, since s has had ones added by then. For the user-defined field, assign_from returns false by default and the field is cloned instead, so there I check the value and not the address.

Hinted lookup is a shortcut that can go wrong quietly. Starting from hint 0, a search for C should find the field at index 6 and leave 2 in the hint. The same hint should then serve a copy of the state directly. With the hint at 2, a search for A should still succeed and set the hint to 0. A missing name should give the same "Field not found: Nope" message as the unhinted lookup, since the header calls it the same lookup.

Duplicate names make the role of the hint observable. With two fields called X, the plain lookup returns the one at index 0. The header says that the hinted position is tried first, so a hint of 1 should return the X at index 1. I also want find_field to return the first X, and to return null for an absent name where the throwing lookups raise an error. Null is the whole difference between the two interfaces, so it deserves its own assertion beside the exact messages.

For get_vector_into there are two things to pin down: the content and the reuse of storage. An empty vector must come back equal to get_vector(). Then I overwrite it with -1, read again, and expect both the right values and the same data pointer. Overwriting matters, because otherwise a second call that wrote nothing would pass.

The existing difference test adds v and then takes the difference of two states. It does not take a plain vector away from a State near those lines, and displace accepts a view such as a matrix column, which is a separate entry point. I put v into the second column of a matrix and displace in both directions. The tolerance is 1e-14, because the entries reach about 12, where one unit in the last place is roughly 1.8e-15 and each check involves at most a few roundings.

The mean gets weights 0.25 and 0.75 over s and a copy shifted by 4 in each generic entry and by 20 in the heading. Field A should move three quarters of the way, from 1, 2, 3 to 4, 5, 6. The heading should move 15 degrees from 350 and end at 5. A plain weighted average of 350 and 10 would give 95, so this value shows that State leaves the mean to the field. CompassField averages offsets from the first heading to achieve this.

I keep the weights summing to one. The interface says that weights are used as given, but the generic field's exact formula is something I have not checked, and normalized weights make the expected mean the same for any reasonable formula. I use a tolerance of 1e-12 here for the same reason. After the mean, set_zero should leave 12 zeros, and the input states should keep their values.

A moved-from state is documented as empty, and the move test already checks for zero fields. What it leaves open is whether such a state can be used again. Adding a field at index 0 answers that, because add_field accepts index 0 only if the size has really gone back to 0. I do this on s, whose size the test has already examined after the move.

All of this stays within the test file, and the existing assertions remain as they are. The new headers are needed for std::floor and std::remainder, std::size_t, std::unique_ptr and std::string, which the file now uses directly. The opening comment has to grow too, since it lists the coverage and would otherwise be incomplete. The remaining risk is an expectation that reads the header more strictly than the implementation does, so I keep each one to behaviour that the header states.

@@ -2,9 +2,15 @@
  * Tests State built by the factory, mostly from GENERIC_FIELD configs. Fields lie back to back,
  * each index being the sum of the sizes before it. Tests cover lookup by name and by position and
  * the exact errors of each, deep copies, moves and self-assignment, set_vector's length rules, and
- * the free and member sum and difference operators. The last tests cover empty states, duplicate
- * names and configuration shape errors.
+ * the free and member sum and difference operators. They also cover hinted lookup, reads into a
+ * caller's vector, displacement by a matrix column, the weighted mean, and a user-defined field
+ * beside the built-in ones. The last tests cover empty states, duplicate names and configuration
+ * shape errors.
  */
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,44 @@
           {"size", values.size()},
           {"initial_values", std::vector<double>(values)}};
 }
+
+// A heading in degrees, kept in [0, 360). It implements only the ten pure virtual operations of
+// IField, so a State also relies on the defaults of the others.
+class CompassField : public IField
+{
+public:
+  CompassField(std::string name, std::size_t index, double degrees)
+      : _name(std::move(name)), _index(index), _degrees(degrees)
+  {
+  }
+  std::unique_ptr<IField> clone() const override { return std::make_unique<CompassField>(*this); }
+  std::string get_name() const override { return _name; }
+  std::size_t get_index() const override { return _index; }
+  std::size_t get_size() const override { return 1; }
+  VectorX get_vector() const override { return vec({_degrees}); }
+  void set_vector(const VectorX& values) override { _degrees = wrapped(values(0)); }
+  void set_zero() override { _degrees = 0; }
+  // Averages the offsets from the first heading, so that 350 and 10 average to 0 and not to 180.
+  void save_mean(std::vector<State>& states, VectorX& weights) override
+  {
+    const double first = states.front()[_name](0);
+    double offset = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      offset += weights(static_cast<Eigen::Index>(i)) *
+                std::remainder(states[i][_name](0) - first, 360.0);
+    }
+    _degrees = wrapped(first + offset);
+  }
+  void operator+=(const VectorX& other) override { _degrees = wrapped(_degrees + other(0)); }
+  void operator-=(const VectorX& other) override { _degrees = wrapped(_degrees - other(0)); }
+
+private:
+  static double wrapped(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+
+  std::string _name;
+  std::size_t _index;
+  double _degrees;
+};
 
 class StateTest : public ::testing::Test
 {
@@ -56,6 +100,15 @@
   EXPECT_EQ(s["C"], vec({7, 8}));
   // operator[] with a number selects by field position, so 3 is the fourth field, D.
   EXPECT_EQ(s[3], vec({9, 10, 11}));
+  // A caller's vector is sized on the first read; the second overwrites it in the same storage.
+  VectorX out;
+  s.get_vector_into(out);
+  EXPECT_EQ(out, v);
+  const double* storage = out.data();
+  out.setConstant(-1);
+  s.get_vector_into(out);
+  EXPECT_EQ(out, v);
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(StateTest, LookupErrorsAreExact)
@@ -63,10 +116,26 @@
   EXPECT_THROW_MSG(s.field("Nope"), std::runtime_error, "Field not found: Nope");
   // Name lookup is case-sensitive.
   EXPECT_THROW_MSG(s["a"], std::runtime_error, "Field not found: a");
+  // find_field() answers null where the lookups above throw.
+  EXPECT_EQ(s.find_field("Nope"), nullptr);
   // Positions count fields, so 4 is one past the last of 4.
   EXPECT_THROW_HAS(s.field(4), std::out_of_range, "position 4", "4 fields");
   // Position 9 is rejected even though the vector has 11 entries, because positions count fields.
   EXPECT_THROW_HAS(s[9], std::out_of_range, "position 9");
+}
+
+TEST_F(StateTest, HintedLookupStoresThePositionFound)
+{
+  std::size_t hint = 0;
+  EXPECT_EQ(s.field("C", hint).get_index(), 6u);
+  EXPECT_EQ(hint, 2u);
+  // The hint serves another state of the same layout, and returns that state's own field.
+  State other(s);
+  EXPECT_EQ(&other.field("C", hint), &other.field(2));
+  // A hint at the wrong field only costs the search.
+  EXPECT_EQ(s.field("A", hint).get_index(), 0u);
+  EXPECT_EQ(hint, 0u);
+  EXPECT_THROW_MSG(s.field("Nope", hint), std::runtime_error, "Field not found: Nope");
 }
 
 TEST_F(StateTest, CopiesAreDeepBothWays)
@@ -84,6 +153,11 @@
   // Self-assignment keeps the fields.
   assigned = assigned;
   EXPECT_EQ(assigned.size(), 11u);
+  // Assigning a state of the same structure keeps the field objects and takes the new values.
+  const IField* kept = assigned.find_field("D");
+  assigned = s;
+  EXPECT_EQ(assigned.find_field("D"), kept);
+  EXPECT_EQ(assigned["D"], vec({10, 11, 12}));
 }
 
 TEST_F(StateTest, MoveLeavesSourceEmpty)
@@ -97,6 +171,9 @@
   target = std::move(moved);
   EXPECT_EQ(target["B"], vec({4, 5, 6}));
   EXPECT_EQ(moved.number_of_fields(), 0u);
+  // An emptied state can be filled again, from index 0.
+  s.add_field(std::make_unique<CompassField>("Heading", 0, 30));
+  EXPECT_EQ(s.get_vector(), vec({30}));
 }
 
 TEST_F(StateTest, SetVectorIgnoresTrailingEntriesAndRejectsShortOnes)
@@ -124,9 +201,58 @@
   State shifted = s + v;
   // Adding v then taking the difference from s gives back v to rounding.
   EXPECT_TRUE(MatrixNear((shifted - s).get_vector(), v, 1e-15));
+  // Taking v away, as a vector or as a matrix column, gives back s to rounding.
+  EXPECT_TRUE(MatrixNear((shifted - v).get_vector(), s.get_vector(), 1e-14));
+  MatrixX columns = MatrixX::Zero(11, 2);
+  columns.col(1) = v;
+  shifted.displace(columns.col(1), true);
+  EXPECT_TRUE(MatrixNear(shifted.get_vector(), s.get_vector(), 1e-14));
+  shifted.displace(columns.col(1), false);
+  EXPECT_TRUE(MatrixNear(shifted.get_vector(), (s + v).get_vector(), 1e-14));
   State empty;
   // A right-hand State with no fields is rejected; the message reports its 0 fields.
   EXPECT_THROW_HAS(s += empty, std::invalid_argument, "0 fields");
+}
+
+TEST_F(StateTest, UserDefinedFieldKeepsItsOwnArithmetic)
+{
+  // A new field starts at the current size, 11: 10 would overlap D and 12 would leave a gap.
+  EXPECT_THROW(s.add_field(std::make_unique<CompassField>("Heading", 10, 350)),
+               std::invalid_argument);
+  EXPECT_THROW(s.add_field(std::make_unique<CompassField>("Heading", 12, 350)),
+               std::invalid_argument);
+  EXPECT_EQ(s.number_of_fields(), 4u);
+  EXPECT_EQ(s.size(), 11u);
+  s.add_field(std::make_unique<CompassField>("Heading", 11, 350));
+  EXPECT_EQ(s.size(), 12u);
+  VectorX turn = VectorX::Ones(12);
+  turn(11) = 20;
+  // 350 + 20 wraps to 10, while the generic entries just grow by 1.
+  State turned = s + turn;
+  EXPECT_EQ(turned["A"], vec({2, 3, 4}));
+  EXPECT_EQ(turned["Heading"], vec({10}));
+  // 10 - 350 wraps to 20, so the difference is the displacement again.
+  EXPECT_TRUE(MatrixNear((turned - s).get_vector(), turn, 0));
+  // Assignment also works for a field without an assign_from() of its own.
+  turned = s;
+  EXPECT_EQ(turned["Heading"], vec({350}));
+}
+
+TEST_F(StateTest, MeanAndZeroGoFieldByField)
+{
+  s.add_field(std::make_unique<CompassField>("Heading", 11, 350));
+  VectorX shift = VectorX::Constant(12, 4);
+  shift(11) = 20;
+  std::vector<State> states{s, s + shift};
+  VectorX weights = vec({0.25, 0.75});
+  State mean(s);
+  mean.save_mean(states, weights);
+  // Three quarters of the shift: 3 for A, and 15 for the heading, where 365 wraps to 5.
+  EXPECT_TRUE(MatrixNear(mean["A"], vec({4, 5, 6}), 1e-12));
+  EXPECT_TRUE(MatrixNear(mean["Heading"], vec({5}), 1e-12));
+  mean.set_zero();
+  EXPECT_EQ(mean.get_vector(), VectorX::Zero(12));
+  EXPECT_EQ(states[0].get_vector(), s.get_vector());
 }
 
 TEST(State, EmptyAndDuplicateNames)
@@ -139,6 +265,10 @@
   State dup = create_state_from_json(json{{"fields", {generic("X", {1}), generic("X", {2})}}});
   EXPECT_EQ(dup["X"], vec({1}));
   EXPECT_EQ(dup.field("X").get_index(), 0u);
+  EXPECT_EQ(dup.find_field("X"), &dup.field(0));
+  // The hinted position is tried first, so a hint of 1 selects the second "X".
+  std::size_t hint = 1;
+  EXPECT_EQ(dup.field("X", hint).get_index(), 1u);
 }
 
 TEST(State, ConfigurationErrors)
